The example grid tests accept connectivity and geometry that are plainly wrong. A ghost cell can sit behind two faces, or a cell's face vectors can all point inwards, and the link check still passes. In the telescoping example, the joint cells are only counted, and nothing ties active cells back to their grid-file ids. In the mesh example, only one node-string ghost has its nodes checked. Tighten both examples so that such mistakes fail and name the cell involved where there is one. These two grids cover the refined and polygon layouts, so they should pin the layout itself and not just totals.

The link check walks the faces of each active cell. It requires a neighbour id of at least 1, follows `face2face` to the slot on the other side, and expects `cell2cell` there to return the starting cell. It then sums the face vectors and expects zero within 1e-4. Both checks are sound, but both are local to one cell, so several kinds of wrong grid satisfy them.

The first gap is orientation. Take a square cell with sides of 50 m, whose face vectors should be (50, 0), (0, 50), (-50, 0) and (0, -50). If all four signs are flipped, the sums are still 0 and 0, so the present lines accept the cell. Comparing the two sides of a shared face exposes the fault. The flipped cell has (-50, 0) on its east face, and its eastern neighbour also has (-50, 0) on its west face. The new comparison expects the neighbour's x component to be 50, finds -50, and fails by 100.

Opposite vectors alone still leave one case, in which the whole grid points inwards and every pair agrees. For that I also take the dot product of the face vector with the offset between the two centres and require it to be positive. For two such squares side by side the right value is 50 times 50, or 2500, and a grid turned inside out gives -2500. I restrict both comparisons to active neighbours, because the geometry a ghost carries on its own side is a separate matter that I do not want to assume here.

The second gap is ghosts. Suppose a corner cell has two outer faces, both linked to ghost 58, which stores the cell in two different slots. Each lookup through `face2face` returns the right cell, so the present check passes. The telescoping example does check that there are 26 ghosts, but that total says nothing about whether each one is used. If I collect ghost ids in a `std::set`, the second insertion of 58 fails and names the cell and face. Comparing the size of the set with `ncellsD - ncells` then catches a ghost that no face reaches. `<set>` is already included, so no new header is needed.

I also want the number of faces, counted once each, given by the caller as an independent figure. Deriving it from the arrays inside the helper would only compare the grid with itself. In the telescoping grid, 10 coarse cells have five faces, because one side meets two fine cells, and the other 47 active cells have four. That makes 238 cell faces. Of these, 26 lead to ghosts and the remaining 212 are 106 shared faces seen twice, so the grid has 132 faces.

The mesh figure follows in the same way. Twelve quadrilaterals and 24 triangles have 48 plus 72, or 120, cell faces. With 20 of them on the outline, 100 are shared faces seen twice, which gives 50 plus 20, or 70. Counting a face when the neighbour's id is higher than the cell's own works for both kinds, since ghost ids lie above the active ones.

For the joint cells, the present test checks the totals 26 and `ncells - njointcells`, which a wrong list could still match. For instance, a list that names one fine cell twice and omits another keeps the count at 26. I put the ids from `ijoint` and `isimple` into one set and expect it to hold `ncells` distinct ids, running from 1 to `ncells`. Along the way, a coarse joint cell must have five faces, and a fine joint cell or a simple cell must have four. The area separates coarse from fine well, since the two sizes are 1600 and 400 and I compare against 1000.

The grid-file maps deserve their own check, because the land cell makes the two numberings differ. The test asserts 58 grid-file cells and 57 active ones, but a map that is shifted by one after the land cell would still match those totals. `active_cell_of` is the declared way to turn a file id into an active id, and it returns 0 for a cell that is not active. I go through all the file ids, require `active2full` to lead back to the same id, and expect exactly one id without an active cell.

On the mesh side, the test checks the nodes of the first ghost only, 1 and 8. The ghosts of the node strings come first, one per segment, so I can walk both strings and compare each ghost's two nodes with the ends of its segment. I compare them as sets, because the order of the two nodes within a ghost is not what this check is about. Each string must also have four segments and five nodes, which agrees with the 4 + 4 in the existing comment. The two original expectations for nodes 1 and 8 stay, since they fix the actual ids.

The mesh areas are checked as a sum, a minimum and a maximum, and none of these says which cells have which size. I tie the area to the face count: 1250 for three faces and 2500 for four, with 24 triangles in all. This also supports the face total of 70, which depends on that mix.

The one thing I infer is that the example files are the regular layouts the comments describe. The totals already asserted agree with this: 12 times 2500 plus 24 times 1250 is 60000, the 300 by 200 outline. No existing expectation is loosened, and the messages carry the cell, face or segment, so a failure points at a place in the grid.

@@ -30,21 +30,39 @@
   geo_init();
 }
 
-// Every face of every active cell is linked both ways, and the faces of a cell close its outline.
-void test_check_links() {
+// Every face of every active cell is linked both ways, and the faces of a cell close its outline. Two
+// active cells see their common face with opposite vectors, each pointing to the other cell; every ghost
+// cell lies behind one face; and the grid has nfaces_expected faces, a shared one counted once.
+void test_check_links(int nfaces_expected) {
   const geo_def_t& g = geo_def;
+  std::set<int> ghosts;
+  int nfaces = 0;
   for (int i = 1; i <= g.ncells; ++i) {
     double sx = 0.0, sy = 0.0;
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(k, i);
       ASSERT_GE(nb, 1);
-      EXPECT_EQ(g.cell2cell(g.face2face(k, i), nb), i) << "cell " << i << " face " << k;
+      ASSERT_LE(nb, g.ncellsD);
+      const int back = g.face2face(k, i);
+      EXPECT_EQ(g.cell2cell(back, nb), i) << "cell " << i << " face " << k;
+      if (nb > g.ncells) {
+        EXPECT_TRUE(ghosts.insert(nb).second) << "cell " << i << " face " << k << " shares ghost " << nb;
+      } else {
+        EXPECT_EQ(g.face2face(back, nb), k) << "cell " << i << " face " << k;
+        EXPECT_NEAR(g.face_dsx(back, nb), -g.face_dsx(k, i), 1e-4) << "cell " << i << " face " << k;
+        EXPECT_NEAR(g.face_dsy(back, nb), -g.face_dsy(k, i), 1e-4) << "cell " << i << " face " << k;
+        EXPECT_GT((g.x(nb) - g.x(i)) * g.face_dsx(k, i) + (g.y(nb) - g.y(i)) * g.face_dsy(k, i), 0.0f)
+            << "cell " << i << " face " << k;
+      }
+      if (nb > i) ++nfaces;
       sx += static_cast<double>(g.face_dsx(k, i));
       sy += static_cast<double>(g.face_dsy(k, i));
     }
     EXPECT_NEAR(sx, 0.0, 1e-4) << "cell " << i;
     EXPECT_NEAR(sy, 0.0, 1e-4) << "cell " << i;
   }
+  EXPECT_EQ(nfaces, nfaces_expected);
+  EXPECT_EQ(static_cast<int>(ghosts.size()), g.ncellsD - g.ncells);
 }
 
 TEST_F(test_geo_example_grids, telescoping_bay) {
@@ -53,6 +71,16 @@
   EXPECT_EQ(g.igridtype, 1);
   EXPECT_EQ(g.ncellsfull, 58);
   EXPECT_EQ(g.ncells, 57);  // the land cell is inactive
+  // The two cell maps undo each other, and the land cell alone has no active cell.
+  int nland = 0;
+  for (int id = 1; id <= g.ncellsfull; ++id) {
+    const int i = active_cell_of(id);
+    if (i == 0)
+      ++nland;
+    else
+      EXPECT_EQ(g.active2full(i), id) << "active cell " << i;
+  }
+  EXPECT_EQ(nland, 1);
   double area = 0.0;
   for (int i = 1; i <= g.ncells; ++i) area += static_cast<double>(g.areap(i));
   EXPECT_DOUBLE_EQ(area, 320.0 * 200.0 - 40.0 * 40.0);
@@ -61,7 +89,24 @@
   // The 10 coarse cells around the refined block and the 16 fine cells along its edge are joint.
   EXPECT_EQ(g.njointcells, 10 + 16);
   EXPECT_EQ(g.nsimplecells, g.ncells - g.njointcells);
-  test_check_links();
+  // A coarse joint cell has one side split between two fine cells; every other cell has one face a side.
+  std::set<int> listed;
+  for (int n = 1; n <= g.njointcells; ++n) {
+    const int i = g.ijoint(n);
+    listed.insert(i);
+    EXPECT_EQ(g.ncface(i), g.areap(i) > 1000.0f ? 5 : 4) << "joint cell " << i;
+  }
+  for (int n = 1; n <= g.nsimplecells; ++n) {
+    const int i = g.isimple(n);
+    listed.insert(i);
+    EXPECT_EQ(g.ncface(i), 4) << "simple cell " << i;
+  }
+  // Each active cell is in one of the two lists.
+  ASSERT_EQ(static_cast<int>(listed.size()), g.ncells);
+  EXPECT_EQ(*listed.begin(), 1);
+  EXPECT_EQ(*listed.rbegin(), g.ncells);
+  // 10 cells of 5 faces and 47 of 4: 26 faces to ghosts and 106 between active cells.
+  test_check_links(26 + 106);
   // Ghosts: the outline of the grid (8 + 8 + 5 + 5 sides), with the land cell's two outer sides replaced
   // by the two sides of its neighbours that face it.
   EXPECT_EQ(g.ncellsD - g.ncells, 26);
@@ -81,12 +126,34 @@
   EXPECT_EQ(g.ncellsD - g.ncells, 20);
   EXPECT_EQ(g.cell2node(1, g.ncells + 1), 1);
   EXPECT_EQ(g.cell2node(2, g.ncells + 1), 8);
+  // The ghosts of the node strings follow the segments, each on the two nodes of its own segment.
+  int ghost = g.ncells;
+  for (int s = 1; s <= g.nnodestr; ++s) {
+    const nodestr_type& str = g.nodestr(s);
+    ASSERT_EQ(str.nsegs, 4) << "node string " << s;
+    ASSERT_EQ(str.nnd, 5) << "node string " << s;
+    for (int n = 1; n <= str.nsegs; ++n) {
+      ++ghost;
+      const std::set<int> segment{str.nodes(n), str.nodes(n + 1)};
+      const std::set<int> face{g.cell2node(1, ghost), g.cell2node(2, ghost)};
+      EXPECT_EQ(face, segment) << "node string " << s << " segment " << n;
+    }
+  }
   double area = 0.0;
   for (int i = 1; i <= g.ncells; ++i) area += static_cast<double>(g.areap(i));
   EXPECT_NEAR(area, 300.0 * 200.0, 1e-3);
   EXPECT_FLOAT_EQ(g.areamin, 1250.0f);
   EXPECT_FLOAT_EQ(g.areamax, 2500.0f);
-  test_check_links();
+  // The triangles are halves of the quadrilaterals.
+  int ntriangles = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    const bool triangle = g.ncface(i) == 3;
+    if (triangle) ++ntriangles;
+    EXPECT_FLOAT_EQ(g.areap(i), triangle ? 1250.0f : 2500.0f) << "cell " << i;
+  }
+  EXPECT_EQ(ntriangles, 24);
+  // 12 cells of 4 faces and 24 of 3: 20 faces to ghosts and 50 between active cells.
+  test_check_links(20 + 50);
   // The bed deepens linearly eastwards, so each cell's bed is minus the depth at its corner mean.
   for (int i = 1; i <= g.ncells; ++i) {
     double xm = 0.0;
